An acinfo step that cares about one or two figures must still spell out the whole "*"-separated list, because fields missing from a short list go out empty instead of with their usual defaults. Let a script give figures by name, as in "equity=500*orders=1/0", using the AcinfoFigures member names, with unmentioned figures keeping their defaults. Lists in report order must give the same figures as today.

ParseFigures only knows fields by position. It splits the text at "*", pads the list to at least 12 entries and assigns each entry in report order. The padding overwrites the defaults that AcinfoFigures declares, so a short list such as "0*0*2" blanks account through historyNumber. Anyone who wants a particular equity in a script therefore has to count fields and write out every figure before and after it.

Dropping the padding would let short positional lists keep the defaults, but it would change what those lists produce today, and the comment beside the resize describes the empty fields as the expected result. It would also still force the writer to count up to the equity field. A named form avoids both problems. It needs a rule for telling the two forms apart, and the first field provides one: in report order it is the chart, a decimal window handle, so a proper positional list never starts with something like "equity=". I decide the form once, from that field. Testing every field separately would be wrong, because an account name is free text and may itself contain "=".

With "equity=500*orders=1/0", the present lines put "equity=500" into chart and "orders=1/0" into state, and leave role through historyNumber empty. With the new lines, equity becomes "500" and orders becomes "1/0", while chart stays "0", role stays "2" and lots stays "0.00/0.00", as the struct declares them. For "0*0*2*7*role=1" the first field has no "=", so the list stays positional and the name is still "role=1", with role "2".

The names and the positional order should come from one table, otherwise two lists of the same 13 members could drift apart. Pointers to members suit this: the positional loop indexes the table, and the named form searches it. Splitting a field at its first "=" keeps any later "=" in the value, so "name=a=b" gives the name "a=b". An explicit "lots=" sets an empty value, which keeps blank figures available to a script. If a name is given twice, the last value wins. Once the named form is chosen, a field without a known name is skipped, much as surplus positional fields are already dropped. A misspelt name in the first field leaves the list positional, so the typo lands in chart, where it at least shows up in the report.

The signature stays the same, so ReportOfStep and the simulator's own use of ParseFigures accept the named form without further work. Tests should pin down the mixed example above with its defaults, a named list in a different order from the report, a value containing "=", and a positional list whose name looks like a named field. The short list "0*0*2" also deserves a check that its missing fields still come out empty.

@@ -26,20 +26,57 @@
 // Inner quotes get a backslash: it's becomes 'it\'s'.
 std::wstring Quoted(const std::wstring& text) { return L"'" + ReplaceAll(text, L"'", L"\\'") + L"'"; }
 
+// A figure and the name a script may give it by.
+struct FigureName {
+  const wchar_t* name;
+  std::wstring AcinfoFigures::*member;
+};
+
+// In report order, which is also the order of the fields in a list without names.
+const FigureName kFigures[] = {
+    {L"chart", &AcinfoFigures::chart},
+    {L"state", &AcinfoFigures::state},
+    {L"role", &AcinfoFigures::role},
+    {L"account", &AcinfoFigures::account},
+    {L"name", &AcinfoFigures::name},
+    {L"orders", &AcinfoFigures::orders},
+    {L"lots", &AcinfoFigures::lots},
+    {L"equity", &AcinfoFigures::equity},
+    {L"profit", &AcinfoFigures::profit},
+    {L"margin", &AcinfoFigures::margin},
+    {L"historyLots", &AcinfoFigures::historyLots},
+    {L"historyNumber", &AcinfoFigures::historyNumber},
+    {L"historyProfit", &AcinfoFigures::historyProfit},
+};
+
+// Sets the figure that a "name=value" field names; false when the field names none.
+bool SetNamedFigure(AcinfoFigures& figures, const std::wstring& field) {
+  size_t equals = field.find(L'=');
+  if (equals == std::wstring::npos) return false;
+  for (const FigureName& figure : kFigures) {
+    if (field.substr(0, equals) != figure.name) continue;
+    figures.*(figure.member) = field.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AcinfoFigures ParseFigures(const std::wstring& fields) {
   std::vector<std::wstring> f = Split(fields, L'*');
+  AcinfoFigures figures;
+  // A chart is decimal, so a first field like "equity=500" marks a list by name: figures it does
+  // not mention keep their defaults, and fields that name no figure are skipped.
+  if (SetNamedFigure(figures, f[0])) {
+    for (size_t i = 1; i < f.size(); ++i) SetNamedFigure(figures, f[i]);
+    return figures;
+  }
   // Padding to 12 assigns every field through historyNumber, empty where missing, so "0*0*2"
   // leaves account through historyNumber empty rather than at their defaults.
   f.resize(std::max<size_t>(f.size(), 12));
-  AcinfoFigures figures;
-  std::wstring* const parts[] = {&figures.chart,  &figures.state,  &figures.role,   &figures.account,
-                                 &figures.name,   &figures.orders, &figures.lots,   &figures.equity,
-                                 &figures.profit, &figures.margin, &figures.historyLots, &figures.historyNumber,
-                                 &figures.historyProfit};
   // A 13th field fills historyProfit; any further fields are dropped.
-  for (size_t i = 0; i < f.size() && i < 13; ++i) *parts[i] = f[i];
+  for (size_t i = 0; i < f.size() && i < 13; ++i) figures.*(kFigures[i].member) = f[i];
   return figures;
 }
 
